The presentation state demo can report a success it did not have. When the polyline cannot be turned into an annotation object or put on the page, or when the object counts cannot be read, Run carries on with an empty page, announces it as a stored polygon and may return 0. The same line is also printed when saving or loading the page fails. Run should return 1 in these cases, and print each result line only when what it says holds. The output of a successful run must stay exactly the same.

Run builds a state with one polyline and one text, turns the graphic into a library page, saves that page into the image and loads it again. The first half is strict: every step is chained through ok, and a failure leaves with 1. The second half is not. The counts, the page creation, the conversion and the append are all called without their outcome reaching ok, and ok is then assigned afresh from AnnSave. Whatever went wrong before the save is forgotten at that point.

The loop is the clearest case. The fetch and the conversion of the graphic object sit in an if that has no other branch, so a failure just skips the append. The result of V_AnnAppend is dropped too. Since annotation.h says that the page owns an object after the append, an object that the page refuses belongs to nobody and leaks.

Suppose ConvertDicomAnnObjToVAROAnnObj returns 13, DICOM_RESULT_CONVERSION_FAILED, for the polyline. Today the page stays empty, AnnSave probably accepts it, ok becomes true, and the page loads with a count of 0. The demo then prints "0 object(s), the first of library type 0 (a polygon)" and returns 0. With the stricter code the conversion failure sets ok to false, the save and the load are skipped, the built page is destroyed, the line is not printed and Run returns 1.

A second case is a save that returns 5, DICOM_RESULT_WRITE_FAILED. Here the present code does return 1, but it still prints that page 0 is stored, and with tag probably still 0 the creator reads (0000,0000). That line claims the opposite of what happened. So I need two things: failures have to reach ok, and the line has to depend on ok.

The counts come first. GetGraphicObjectCount and GetTextObjectCount return result codes of the data-set family, where 0 is success, and both are ignored. If the first one failed, objects would stay 0, the loop would not run, and the demo would end in the same empty page. Run has just created exactly one graphic and one text, so I can require both calls to succeed and both counts to be 1. Checking this before the first printf also keeps the "state over image" line from showing wrong numbers, and no page exists yet, so a plain return 1 is enough.

For the loop body I prefer a small function, AppendGraphic, that returns a bool, in the same way as SetText does for the building steps. The alternative is to keep everything inside the loop and set ok in several branches, but there are three ways to fail and one of them needs clean-up. As a function, each of them is a short exit, and the loop shrinks to a single statement that stops at the first failure. The buffer of 8 points moves along unchanged, and its comment only has to name Run as the place where the 5 points are stored.

Ownership needs some care there. If the fetch or the conversion fails, or the conversion yields no object, there is nothing to release. If V_AnnAppend returns 0, the object is still ours, so AppendGraphic destroys it before it returns false. The V_Ann... functions return 1 on success, while the two VDicomDS methods called there return 0 on success, so the two kinds of call must be tested in opposite directions. Mixing them up would be the easiest mistake to make here.

When V_AnnCreate fails there is no page, so Run can leave immediately with 1. From then on the page exists, so I do not return early between its creation and its V_AnnDestroy call. The save is chained with ok instead, and the destroy call runs after a failed append, after a failed save and after a success. The comment on that release speaks only of the save, so it has to mention the filling as well.

Reading back should prove something rather than just display numbers. The text in parentheses is fixed and says "a polygon" whatever type is. I therefore compare the loaded count with objects, and the type of the first child with ANN_TYPE_POLYGON, which is 10. The comparison uses objects alone and not the sum with texts, because only the graphics go on the page. Once the count equals objects it is 1, so asking for child 0 is safe and the old guard on a zero count is no longer needed. The loaded page is destroyed whenever there is one, even when the comparison fails.

I considered printing a separate message for each failed step. Run already returns 1 silently when the building fails, so I keep that convention and add no new texts. On the good path the polyline converts to a polygon, the count is 1 and the type is 10, so the format string and its arguments give the same line as before, and the return value is still 0.

A test should pin down that the demo section returns 0 and that its second line reports 1 object of library type 10. The failing paths are harder to reach, because Run builds its own data and takes no input, so they have to be checked by reading or by making a library call fail on purpose. The comment about the ok flag also needs to say that it now covers the page and its reading back, and the note at the top of the file should say that the page is checked.

@@ -1,6 +1,6 @@
 // Demo section: a presentation state built in memory over an image of its
 // own, a layer with a polyline and a text, the layer stored as an
-// annotation page in the image's private block and read back.
+// annotation page in the image's private block, read back and checked.
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +13,30 @@
 // polyline and a text, then turns the graphic into a library annotation page that is saved into
 // the image and loaded back. Run goes through the steps in order, because the image reference is
 // taken from the image's UIDs and the objects are added to the annotation item found after the
-// layer is made. A single ok flag carries failure along, so later building steps are skipped once
-// one has failed.
+// layer is made. A single ok flag carries failure along, through the building steps and then through
+// the filling, saving and reading back of the page, so later steps are skipped once one has failed
+// and the line about the stored page is printed only when it is true.
 bool SetText(VDicomDS &ds, uint32_t tag, const char *text) {
     _DICOMELEMENT *e = ds.InsertElement(nullptr, 0, tag, 0, 0, 0);
     return e && ds.SetStringValue(e, text, 1);
+}
+
+// Converts one graphic object of the annotation item and puts it on the page. The page owns the
+// object only after a successful append, so an object it did not take is destroyed here.
+bool AppendGraphic(VDicomDS &state, _DICOMELEMENT *item, uint32_t index, _ANNOBJECT *page) {
+    tagDICOMANNPOINT room[8];
+    // The record lends its own buffer: pPoints names 8 slots and nNumberOfPoints says so,
+    // enough for the 5 points that Run stores.
+    tagDICOMGRAPHICOBJECT g{};
+    g.pPoints = room;
+    g.nNumberOfPoints = 8;
+    _ANNOBJECT *object = nullptr;
+    if (state.GetGraphicObjectInfo(item, index, &g, DICOM_GRAPHICOBJECT_SIZE) != 0 ||
+        state.ConvertDicomAnnObjToVAROAnnObj(&object, &g, nullptr) != 0 || !object)
+        return false;
+    if (V_AnnAppend(page, object)) return true;
+    V_AnnDestroy(object);
+    return false;
 }
 
 int Run() {
@@ -56,43 +75,40 @@
     // Leaving here needs no clean-up, as neither annotation page exists yet.
     if (!ok) return 1;
     uint32_t objects = 0, texts = 0;
-    state.GetGraphicObjectCount(item, &objects);
-    state.GetTextObjectCount(item, &texts);
+    // One object of each kind was created above; any other count means that the state is not the
+    // one described below.
+    if (state.GetGraphicObjectCount(item, &objects) != 0 || state.GetTextObjectCount(item, &texts) != 0 ||
+        objects != 1 || texts != 1)
+        return 1;
     std::printf("state over image %s: layer %s with %u graphic and %u text object(s)\n",
                 state.GetPresStateImageRefSOPInstance(state.FindFirstPresStateRefSeriesItem(), 0),
                 state.GetLayerName(item), objects, texts);
 
     // The layer as an annotation page of the image, and back.
     _ANNOBJECT *page = nullptr;
-    V_AnnCreate(ANN_TYPE_PAGE, &page);
-    for (uint32_t k = 0; k < objects; ++k) {
-        tagDICOMANNPOINT room[8];
-        // The record lends its own buffer: pPoints names 8 slots and nNumberOfPoints says so,
-        // enough for the 5 points stored above.
-        tagDICOMGRAPHICOBJECT g{};
-        g.pPoints = room;
-        g.nNumberOfPoints = 8;
-        _ANNOBJECT *object = nullptr;
-        if (state.GetGraphicObjectInfo(item, k, &g, DICOM_GRAPHICOBJECT_SIZE) == 0 &&
-            state.ConvertDicomAnnObjToVAROAnnObj(&object, &g, nullptr) == 0 && object)
-            V_AnnAppend(page, object);
-    }
+    if (!V_AnnCreate(ANN_TYPE_PAGE, &page)) return 1;
+    for (uint32_t k = 0; ok && k < objects; ++k) ok = AppendGraphic(state, item, k, page);
     uint32_t tag = 0;
-    ok = image.AnnSave(page, ANN_SAVE_NEW, 0, nullptr, 0, &tag) == 0;
-    // The built page is released whether or not the save worked; what is loaded next is a separate
-    // object with its own destroy call.
+    // A page that lacks an object is not saved.
+    ok = ok && image.AnnSave(page, ANN_SAVE_NEW, 0, nullptr, 0, &tag) == 0;
+    // The built page is released whether or not filling and saving it worked; what is loaded next is
+    // a separate object with its own destroy call.
     V_AnnDestroy(page);
     _ANNOBJECT *loaded = nullptr;
     ok = ok && image.AnnLoad(&loaded, 0, nullptr) == 0;
     uint32_t count = 0;
     int type = 0;
-    V_AnnGetCount(loaded, &count);
-    // With a count of 0 no child is asked for and type stays 0.
-    if (count) V_AnnGetType(V_AnnGetChild(loaded, 0), &type);
-    std::printf("annotation page 0 stored under creator (%04X,%04X): %u object(s), the first of library type %d "
-                "(a polygon)\n",
-                tag >> 16, tag & 0xFFFF, count, type);
-    V_AnnDestroy(loaded);
+    // The loaded page has to hold as many objects as were put on the built one, and the closed
+    // polyline has to come back as a polygon. The first child is asked for only once the count is
+    // right, and the count is 1 then.
+    ok = ok && V_AnnGetCount(loaded, &count) && count == objects &&
+         V_AnnGetType(V_AnnGetChild(loaded, 0), &type) && type == ANN_TYPE_POLYGON;
+    if (ok)
+        std::printf("annotation page 0 stored under creator (%04X,%04X): %u object(s), the first of library type %d "
+                    "(a polygon)\n",
+                    tag >> 16, tag & 0xFFFF, count, type);
+    // There is no loaded page when an earlier step or the load itself failed.
+    if (loaded) V_AnnDestroy(loaded);
     return ok ? 0 : 1;
 }
 
